When something goes wrong on the finance tab, or an entry is deleted, the program keeps no record. A listing runs several queries for the grid and its totals, yet nothing records which of them failed or for which dates. If the entry dialog fails and the listing after it fails too, the dialog's error is lost. A deleted money entry leaves no trace of its number or amount. Please write these cases to the application log so that a failure or a missing entry can be explained afterwards. What the operator sees should stay as it is.

listEntries does several things that can throw, one after another. It turns the two date boxes into bounds, opens the list on the grid's dataset, reads this page's total, swaps the kind in the filter and reads the other kind's total. An exception from any of these leaves the function with nothing recorded. The handlers run under a guard that shows the error text in a box, but once the box is closed nobody can tell which step failed or what period was asked for.

runEntryDialog has a sharper gap. Its catch block stores the dialog's exception in failure, and the function then calls listEntries, so that the list is queried again in any case. If listEntries throws as well, control leaves the function before failure is looked at, and the first exception is dropped. That first exception is probably the cause of the trouble, for instance when the database has become unreadable and both the dialog and the list hit it. The operator then sees the second error alone.

The delete passes the row's iid, qkdh and hkje straight into deleteMoneyEntry and then lists the page again. After that the row is gone from the grid, and this function leaves no record of what was deleted. There is also an ambiguity: if the delete succeeds and the following listing throws, the operator sees an error right after confirming a delete and can reasonably believe that the entry is still there.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without touching the program. Its threshold is info, so deletions and failures are written by default. Debug messages would be off by default, but I have none to add. A log line does not replace any message to the operator: every exception still travels the same way as before, so the guard's error box shows the same text.

For listEntries I considered a try block around the whole body with a rethrow at the end. That would indent the entire function for the sake of one message. A small local object fits better: it holds the kind, the two date texts and the name of the current step, and its destructor logs them when an exception is unwinding the function. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return logs nothing. The price is that the destructor cannot read the exception's text, because the exception is not being handled at that point. I accept that, since the guard shows that text and the log adds what the box lacks.

Take an income page with the from-date "2024-13-01" and the to-date "2024-12-31". At present optionalDate throws for the first text, the error is shown, and nothing else remains. With the trace in place the same error is shown, and the log also gets a warning that the listing failed while preparing the query, with the kind 应收款 and both dates as typed. If the dates are valid and the second total fails instead, the step in the warning is reading the other kind's total. The step is set before each query, and once more before the panels are filled, so a failure there is not blamed on the last query.

In runEntryDialog the warning belongs inside the catch block, next to the place where the exception is stored. There the exception is still being handled, so a helper can rethrow it locally and read what() from a std::exception, with a fixed text for anything else. Throwing both errors together would change what the caller receives, so I keep the present order: the listing's error wins if there is one. The existing comment says that the dialog's error reaches the caller, which does not hold when listEntries throws too, so I correct it.

For the delete I read the three values into constants first, because the log line needs them after the row may have gone. The line is written after deleteMoneyEntry returns and before the list is queried again. For iid 42 with an empty qkdh and an hkje of 1234567.5, the log says that the entry was deleted and gives those values. If deleteMoneyEntry throws, no such line appears, so its presence means that the delete went through, even when a listing failure follows it.

Two details of the output need care. QDebug prints a double with six significant digits by default, so 1234567.5 would come out as 1.23457e+06, which is useless for tracing money. I pass the amount through generalFormat, which gives 1234567.5. I also leave the typed party name out of the listing warning, because the kind and the dates are enough to show which page and period were asked for and a log file should not collect customer names.

A test should install a message handler and check three things. An invalid from-date should give one warning with the preparing step and the typed text, a confirmed delete should give one info line with the row's iid and amount, and an ordinary search should give no line from this category. The case where both the dialog and the listing fail needs a fault in the database to provoke, so it is harder to set up, but the dialog's error text in the log is the thing to pin down there.

@@ -26,7 +26,49 @@
 #include "platform/guard.h"
 #include "platform/prompter.h"
 
+#include <QLoggingCategory>
 #include <exception>
+
+namespace
+{
+// Failures and deletions on the finance tab. The party name typed as a filter is not logged.
+Q_LOGGING_CATEGORY(lcFinance, "accounts.finance", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Holds the step a listing has reached. When an exception ends the listing, the destructor logs
+// that step with the kind and the dates as typed.
+class ListingTrace
+{
+public:
+    ListingTrace(const QString &kind, const QString &from, const QString &to)
+        : kind_(kind), from_(from), to_(to)
+    {
+    }
+    ~ListingTrace()
+    {
+        if (std::uncaught_exceptions() > entered_)
+            qCWarning(lcFinance) << "listing failed while" << step_ << "for kind" << kind_
+                                 << "from" << from_ << "to" << to_;
+    }
+    void at(const char *step) { step_ = step; }
+
+private:
+    QString kind_, from_, to_;
+    const char *step_ = "preparing the query";
+    int entered_ = std::uncaught_exceptions();
+};
+} // namespace
 
 FinanceTab::FinanceTab(Session &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::FinanceTab>()), session_(session)
@@ -198,20 +240,25 @@
 
 void FinanceTab::listEntries(const Side &side)
 {
+    ListingTrace trace(side.kind, side.from->text(), side.to->text());
     // Closed first, so a query that throws leaves the grid without the old list.
     side.list->close();
     // Both totals follow this page's name filter and dates.
     MoneyRecordFilter filter{likeContains(side.name->text()), optionalDate(side.from->text()),
                              optionalDate(side.to->text()), side.kind};
     const ListQuery entries = moneyRecordsList(filter, QStringLiteral(" order by zddh"));
+    trace.at("opening the list");
     entries.list.openIn(*side.list);
+    trace.at("reading this page's total");
     // This page's own total is the first number the totals statement yields for column expr1001.
     const double own =
         readNumbers(*session_.db, entries.totals, {QStringLiteral("expr1001")}).front();
     // The same name and date filter with the kind swapped, receipts for payments and payments for
     // receipts.
     filter.kind = side.kind == receiptKind() ? paymentKind() : receiptKind();
+    trace.at("reading the other kind's total");
     const double other = moneyRecordsTotal(*session_.db, filter);
+    trace.at("filling the panels");
     const bool income = side.kind == receiptKind();
     side.incomeTotal->setText(generalFormat(income ? own : other));
     side.expenseTotal->setText(generalFormat(income ? other : own));
@@ -255,8 +302,10 @@
         session_.prompter->execDialog(*dialog);
     } catch (...) {
         // Kept rather than rethrown at once, so listEntries still runs; the error then reaches the
-        // caller.
+        // caller. If listEntries throws too, its error goes there instead, so this one is logged.
         failure = std::current_exception();
+        qCWarning(lcFinance) << "entry dialog failed for kind" << side.kind << "error"
+                             << handledExceptionText();
     }
     listEntries(side);
     if (failure)
@@ -272,9 +321,13 @@
         return;
     // The current row's iid, qkdh and hkje go to deleteMoneyEntry, and the page is listed again so
     // the grid and totals no longer include the entry.
-    deleteMoneyEntry(session_, list.field(QStringLiteral("iid")).asInt(),
-                     list.field(QStringLiteral("qkdh")).asString(),
-                     list.field(QStringLiteral("hkje")).asFloat());
+    const qint64 iid = list.field(QStringLiteral("iid")).asInt();
+    const QString qkdh = list.field(QStringLiteral("qkdh")).asString();
+    const double hkje = list.field(QStringLiteral("hkje")).asFloat();
+    deleteMoneyEntry(session_, iid, qkdh, hkje);
+    // Logged before the page is listed, so an error there is not taken for a failed delete.
+    qCInfo(lcFinance) << "entry deleted, kind" << side.kind << "iid" << iid << "qkdh" << qkdh
+                      << "hkje" << generalFormat(hkje);
     listEntries(side);
 }
 
